The red packet tests mostly pin down what happens when a packet is fetched or opened, and they say too little about when it must be left alone. While recording, just one tap is tried and just the input is checked. The check that filling the input asks the server nothing may look before a request could arrive. Please cover texts that match no packet the user may open, ignored taps on my own and on taken packets, refused openings, and packets that other members took from. A packet wrongly fetched, marked or withheld should fail a test.

A red packet has two ways to go wrong. It can fail to open when it should, or the app can touch it when nobody asked for that. The second kind is the quieter one, because a stray fetch or a mark set too early leaves the visible flow looking correct. The present checks lean towards the first kind, so I want the tests to state the second kind as firmly.

The recording check is the clearest gap. The test sets `chat->recording = true`, taps `theirs`, and expects the input to be empty. That tap can only show itself in the input, because another person's untaken password packet fills the text field. If the handler ignored recording for the packets that are fetched, that test would still pass.

Tapping `mine` and `taken` in the same stretch closes that gap. Both are fetched from the server on an ordinary tap, so during a recording the observable result has to be that no request goes to `/redPacket/getRedPacket`. I also expect no card on the window. I assume that the handler tests the flag before it looks at the packet, which is probably so, since a tap is meant to be ignored altogether while recording.

The absence of a request needs care, because the moment at which one looks matters. After the input is filled with "open sesame", the present check is `http.requestsTo("/redPacket/getRedPacket").empty()`, which runs right after `settle(0.2)`. In the chat fixture, that `settle` advances the manual clock and drains the main run loop without waiting. The loopback server runs on its own threads, so a request that had just been started might not be recorded yet, and the check could pass by being early.

The helper for the positive case already deals with timing by calling `SessionTest::settle(0.3)` before it returns, which gives a reply time to take effect. I use the same call for the negative case and put it into a small helper, `unasked`, that waits first and then reports whether the path has no request. Spelling the wait out at every check would also work, but it is easy to forget, and a forgotten wait in a negative check never shows itself as a failure.

`unasked` looks at the total since the start of the test or the last `clearRequests`, not at an increase. That suits its uses, because each one comes before the first expected fetch of its test. In the tap test, the later expectations read the requests by position, with `p2` as the first one. They keep their positions because the ignored taps must not add a request.

The next gap is the typed text. A text that equals a password fetches a packet in addition to being sent, so the natural counterpart is a text that fetches nothing. I give one chat three password packets: the partner's untaken one with "sad", my own with "my phrase", and the partner's taken one with "gone". They cover the reasons for leaving a packet out of a one-to-one chat's search.

Take "gone" as an example. The text equals the password of `p-taken`, but that packet has state 2, so `sendIt("gone")` must return `Sent` and no request may follow. "my phrase" meets an untaken packet that I sent myself, which does not count in a one-to-one chat, and "hello" meets no packet at all. If the search forgot either exclusion, `unasked` would find the request and the trace would name the text that caused it.

A test made only of absences can pass for a poor reason, for instance because the list was never filled. I therefore assert first that the list holds three packets, and I finish by sending "sad". That text must produce exactly one request, for `p-untaken`, which shows that the same chat was able to fetch throughout.

The refused opening has a smaller hole. The existing expectation reads the stored row of `m9` and finds state 1, but it says nothing about the message object in the open chat. A mark set only in memory would make the bubble look taken until the chat is opened again. I add the same expectation on `msg->fileSize`, and I expect the chat's last message to be `m9` still, so a notice that claims a successful opening would be caught. I compare the message id and not `objectId`, because a notice carries the packet's id as well and would satisfy that comparison.

Finally there is the receivers' list. When it names the user, the packet opens its details and counts as taken. The opposite case deserves its own test, since an overeager comparison, or a check that the list is merely not empty, would withhold a packet that the user can still open. I fetch packets with one unit left and a single receiver who is somebody else, and I expect the card.

The receiver ids take three forms: "10080" as text, 10080 as a number, and my own id with a "1" appended. The last one guards against a comparison that accepts a common beginning. For each of them the message object and the stored row must still hold 1 while the card is showing, and no opening request may have been made for that packet. This separates the fetch, which must not mark the packet, from the opening, which must.

I then tap the open button instead of taking the card off the window by hand. That follows the route a user takes and leaves the window clean for the next packet. It also lets the test expect state 2 in both places once the details are on top and the card has gone. Extending the test for packets already taken was an alternative, but its expectations are the reverse at nearly every step, and a flag choosing between them would make both harder to read. I use the group chat because the receivers matter most there, with several members sharing one packet.

The cost is a little more running time, because each negative check has to wait before it can mean anything. Three texts, one stretch of recording and one filled input make five such waits, which I consider acceptable. The earlier expectations about requests, details and marks stay in force, and the one replaced expression asks the same question after a longer wait. What still has to be checked by running the tests is that the chat accepts several texts in a row as `Sent`. I expect that it does, since nothing about the chat changes between them.

@@ -111,6 +111,13 @@
         SessionTest::settle(0.3);
         return got;
     }
+    // The counterpart of `answered`: no request has gone to `path` since the start of the test or
+    // the last `clearRequests`. The wait comes first, because a request still on its way to the
+    // server's threads would otherwise be missed.
+    bool unasked(const std::string& path) {
+        SessionTest::settle(0.3);
+        return http.requestsTo(path).empty();
+    }
     // This posts the notification a touched red packet bubble stands for, so a test needs no
     // visible cell.
     static void tap(const MsgRef& msg) {
@@ -191,6 +198,36 @@
     }
 }
 
+// A text that equals no password the user may use is an ordinary message and nothing more. The
+// chat knows three packets, and the last step shows that it could have fetched one all along.
+TEST_F(ChatMoneyTest, ATextThatMatchesNoPacketItMayOpenIsSentWithoutAskingForOne) {
+    auto chat = openChat(friendRow());
+    chat->QV_show_QVOneMsg(storePacket("t1", "p-untaken", "sad", kFriend, "3", 1, kFriend, 30));
+    chat->QV_show_QVOneMsg(storePacket("t2", "p-mine", "my phrase", kMe, "3", 1, kFriend, 20));
+    chat->QV_show_QVOneMsg(storePacket("t3", "p-taken", "gone", kFriend, "3", 2, kFriend, 10));
+    ASSERT_EQ(chat->orderRedPacketArray.size(), 3u);
+    session().isLogined = 0;
+
+    const std::pair<const char*, const char*> texts[] = {
+        {"no packet's phrase", "hello"},
+        {"my own packet's phrase", "my phrase"},
+        {"a taken packet's phrase", "gone"},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chat->sendPipeline().sendIt(text), ZPChatSendPipeline::TextOutcome::Sent);
+        EXPECT_TRUE(unasked("/redPacket/getRedPacket"));
+    }
+
+    EXPECT_EQ(chat->sendPipeline().sendIt("sad"), ZPChatSendPipeline::TextOutcome::Sent);
+    ASSERT_TRUE(answered("/redPacket/getRedPacket"));
+    const auto asked = http.requestsTo("/redPacket/getRedPacket");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].formValue("id"), "p-untaken");
+    chat->actionQuit();
+    settle();
+}
+
 // Here the list is filled from the store rather than by arriving messages. It must stay free of
 // duplicates and run from oldest to newest, since the password search relies on that order.
 TEST_F(ChatMoneyTest, PasswordPacketsStoredBeforeTheChatOpenedAreFoundOnceAndInTimeOrder) {
@@ -232,12 +269,17 @@
     auto chat = openChat(friendRow());
     auto& input = *chat->composer().messageText;
 
-    // While a voice recording runs the tap is ignored, so the input stays empty. The same tap
-    // works once the flag is cleared.
+    // While a voice recording runs every tap is ignored: the input stays empty, and the two packets
+    // that are otherwise fetched ask the server nothing. The same taps work once the flag is
+    // cleared.
     chat->recording = true;
     tap(theirs);
+    tap(mine);
+    tap(taken);
     settle(0.2);
     EXPECT_EQ(input.text(), "");
+    EXPECT_TRUE(unasked("/redPacket/getRedPacket"));
+    EXPECT_FALSE(shownCard());
     chat->recording = false;
 
     tap(theirs);
@@ -245,7 +287,7 @@
     EXPECT_EQ(input.text(), "open sesame");
     // Filling the input asks the server nothing; the packet is fetched only when the password is
     // sent.
-    EXPECT_TRUE(http.requestsTo("/redPacket/getRedPacket").empty());
+    EXPECT_TRUE(unasked("/redPacket/getRedPacket"));
 
     // My own packet in a one-to-one chat: its details.
     tap(mine);
@@ -374,6 +416,11 @@
     EXPECT_TRUE(detail->isGroup);
     // A refused opening leaves the stored state at 1, so the packet is not marked as taken.
     EXPECT_EQ(storedRow(kRoomJid, "m9")->fileSize, 1);
+    // The object in the open chat stays untaken too, and no notice follows the packet. The message
+    // id is compared because a notice would carry the same `objectId`.
+    EXPECT_EQ(msg->fileSize, 1);
+    ASSERT_TRUE(chat->array.back()->messageId);
+    EXPECT_EQ(*chat->array.back()->messageId, "m9");
 }
 
 // A packet the user already took (another device, or the mark was lost):
@@ -416,6 +463,50 @@
         // The first pop leaves the details and the second the chat, so the next pass opens its own
         // chat.
         navigation->popViewController(false);
+        navigation->popViewController(false);
+        settle(0.2);
+    }
+}
+
+// Receivers that do not name the user leave the packet on offer: the card shows, the fetch marks
+// nothing, and only the opening makes the packet taken.
+TEST_F(ChatMoneyTest, APacketOthersTookFromIsStillOfferedAndMarkedByTheOpeningAlone) {
+    struct Case {
+        const char* name;
+        Json otherId;
+    };
+    const Case cases[] = {
+        {"another member, id as text", "10080"},
+        {"another member, id as a number", 10080},
+        {"an id that only begins with mine", std::string(kMe) + "1"},
+    };
+    auto chat = openRoom();
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const std::string packetId = "rpB" + std::to_string(n);
+        auto msg = storePacket("b" + std::to_string(n), packetId, "hi", "10070", "1", 1, kRoomJid, 10);
+        chat->QV_show_QVOneMsg(msg);
+        settle(0.2);
+        Json reply = packetReply(packetId, "10070", "Cy", 1);
+        http.reply("POST", "/redPacket/openRedPacket", ok(reply));
+        reply["list"] = Json::array({{{"userId", c.otherId}, {"userName", "Bo"}, {"money", 0.5}, {"time", 1}}});
+        http.reply("POST", "/redPacket/getRedPacket", ok(reply));
+
+        tap(msg);
+        ASSERT_TRUE(runUntil([&] { return shownCard() != nullptr; }));
+        EXPECT_FALSE(topScreen<QV_ZPredPacketDetail_QVVC>());
+        // Only the earlier passes have opened a packet so far.
+        EXPECT_EQ(http.requestsTo("/redPacket/openRedPacket").size(), n - 1);
+        EXPECT_EQ(msg->fileSize, 1);
+        EXPECT_EQ(storedRow(kRoomJid, *msg->messageId)->fileSize, 1);
+
+        driver->tap(shownCard()->openButton);
+        ASSERT_TRUE(runUntil([&] { return topScreen<QV_ZPredPacketDetail_QVVC>() != nullptr && !shownCard(); }));
+        EXPECT_EQ(http.requestsTo("/redPacket/openRedPacket").size(), n);
+        EXPECT_EQ(msg->fileSize, 2);
+        EXPECT_EQ(storedRow(kRoomJid, *msg->messageId)->fileSize, 2);
         navigation->popViewController(false);
         settle(0.2);
     }
